The nodelist benchmark times lookups only for addresses that are in the list. An address whose node, net or zone is not listed is never timed, so the cost of a miss is unknown. The lookup results are also never checked, so an index that answered wrongly would still get a normal figure.

Please report lookups of unlisted nodes, nets and zones as well, each against the hash table. If a lookup run gives wrong answers, print an error instead of its figures and exit with status 1. The existing index and lookup lines should keep their wording and format.

The lookup half of this benchmark fills `probe` with a million entries, each taken from `addrs` by `addrs[rng() % addrs.size()]`. `addrs` is the record of what the generator wrote, so every probe is a listed system. The printed ratio therefore describes hits and says nothing about misses.

Misses deserve their own figures because the two sides treat them differently. The index keeps its packed addresses sorted and searches them by bisection, so a miss probably costs about as many steps as a hit. An `unordered_map` can give up as soon as it meets an empty bucket. The ratio for a miss may therefore be quite different from the ratio for a hit, and one cannot be guessed from the other.

The second weakness is that the answers are thrown away. Both timed loops add their successes to `sink`, and `sink` is only compared with 42 at the end to keep the compiler from dropping the work. If `find` returned null for all million probes, the loop would add nothing, the program would print its usual lookup line and it would still exit with 0. Once misses are timed too, that matters more, because a miss is only a meaningful figure if it really was a miss.

The unlisted addresses have to be unlisted by construction, and the generator makes that easy. Nets run from `zone * 100` up to but not including `zone * 100 + 60`, and nodes run from 1 to 120, with 0 for the host itself. Those two sizes are literals in the loop conditions today. I give them the names `nets_per_zone` and `nodes_per_net`, so that the generator and the probes cannot drift apart.

Each unlisted probe is then a listed one with a fixed step added to a single part. Adding `nodes_per_net + 1` to the node turns 0..120 into 121..241, none of which is given out. Adding `nets_per_zone` to the net moves it just behind the nets of its zone. Adding the number of the last zone to the zone moves it past the last one. `addrs.back().zone` is that number, because zones are generated in ascending order.

The zone's own entry needs a separate look, because its net equals its zone number instead of lying in the `zone * 100` range. For zone 1 the net step turns net 1 into net 61, which is still below 100 and so unlisted. For a higher zone the gap between `zone + 60` and `zone * 100` only grows, so the step is safe there as well.

Take the listed probe 1:100/7 as an example. Today it is the only sort of question asked, and the expected answer is an entry. With the new lines the same probe also appears as 1:100/128 and as 1:160/7, and, if the last zone is 4, as 5:100/7. All three should give null from the index and `end()` from the table.

I considered mixing the three sorts of miss into one probe set and printing one figure. They stop in quite different places, though: behind the nodes of a net, behind the nets of a zone, or behind the whole list. In the last case every bisection takes the same path, which branch prediction and the cache make cheap. Averaging that with the others would give a flattering number that describes none of them, so each sort gets its own line.

That means four timed comparisons of the same shape, where the lookup code exists once and is written out in `main`. I move it into `compare_lookups`, which takes the label, the probes and the number of them that must be found. The key packing has to be reachable from there, so the `key` lambda becomes the function `key_of` with the same shifts. The table type gets the alias `addr_table`.

The index section and the lookup section also repeat the same bookkeeping: three vectors, three `push_back` calls, three `summarize` calls and a long `printf`. I put this into a small `comparison` struct that both use. Its format takes the number of decimals and the unit as arguments. One decimal with `ms` gives the same index line as before, and no decimals with `ns` gives the same lookup line as before. The label `lookup` stays for listed systems, so that figure can still be compared with earlier output, and the new lines carry longer labels.

The check compares both counts with the expected number after each run, outside the timed loops. Comparing index and table only with each other would miss a mistake in the generated probes that made both of them find something they should not. On a mismatch the function prints both counts to stderr and returns false without printing any figures. `main` still goes through the remaining sorts of probe, so one wrong kind does not hide the others, and then returns 1.

The cost inside the loops stays what it was: one call, one comparison and one addition per probe. The counts are used in the check afterwards, so the compiler cannot discard the searches, and the lookups no longer need `sink`. It still guards the indexing loop, and its final comparison stays as it is. The shifted probes are a copy made before the clock starts. The whole run does take longer, since the lookup part now runs four times.

One assumption still has to be checked against the index itself: that it keeps every generated system, including those with the `Pvt` and `Down` keywords. The declaration of the index lists both as ordinary statuses of an entry, so it probably does. If it did not, the listed comparison would now report it, whereas today the figure would quietly include failed searches.

A run at the default size should print the index line, the familiar lookup line and three more lines, and exit with 0. A very small size that yields a single zone entry is worth trying too, because there the zone step is 1 and the probe set consists of one repeated address. To see the failure path, it is enough to set the node step to 0 temporarily: the index and the table then both find all million probes where 0 are expected, and the exit status must be 1.

@@ -2,9 +2,11 @@
 // 3 MB (zones, regions, nets, hubs, nodes with IP flags), then reports the
 // time to index it as a ratio of a plain pass over the same text that cuts
 // it into lines and fields, and the time of a lookup as a ratio of a hash
-// table holding the same addresses.  Absolute times are printed beside for
-// orientation; the ratios are the figures.  Medians of the runs with the
-// lowest and highest in brackets.
+// table holding the same addresses: for listed systems, and for addresses
+// whose node, net or zone is not listed.  Absolute times are printed beside
+// for orientation; the ratios are the figures.  Medians of the runs with the
+// lowest and highest in brackets.  Lookups that give wrong answers get an
+// error instead of figures, and the exit status is 1.
 //
 //   nodelist_bench [megabytes] [runs]
 #include <algorithm>
@@ -27,6 +29,17 @@
   int zone, net, node;
 };
 
+// What make_list gives out: nets from zone * 100 on, nodes from 1 on.
+constexpr int nets_per_zone = 60;
+constexpr int nodes_per_net = 120;
+
+using addr_table = std::unordered_map<unsigned long long, int>;
+
+unsigned long long key_of(const addr &a) {
+  return (static_cast<unsigned long long>(a.zone) << 32) | (static_cast<unsigned long long>(a.net) << 16) |
+         static_cast<unsigned long long>(a.node);
+}
+
 std::string make_list(size_t bytes, std::vector<addr> *addrs) {
   std::string text = ";A Generated nodelist for the benchmark\r\n";
   std::mt19937 rng(7);
@@ -35,11 +48,11 @@
     text += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) +
             ",Somewhere,Coordinator,-Unpublished-,300,CM,INA:z.example.org,IBN\r\n";
     addrs->push_back({zone, zone, 0});
-    for (int net = zone * 100; net < zone * 100 + 60 && text.size() < bytes; net++) {
+    for (int net = zone * 100; net < zone * 100 + nets_per_zone && text.size() < bytes; net++) {
       text += "Host," + std::to_string(net) + ",Net_" + std::to_string(net) +
               ",Some_Place,Net_Coordinator,-Unpublished-,300,CM,XA,IBN:net.example.org\r\n";
       addrs->push_back({zone, net, 0});
-      for (int node = 1; node <= 120 && text.size() < bytes; node++) {
+      for (int node = 1; node <= nodes_per_net && text.size() < bytes; node++) {
         const char *kw = node % 40 == 1 ? "Hub" : node % 17 == 0 ? "Pvt" : node % 31 == 0 ? "Down" : "";
         std::string flags = rng() % 3 ? ",CM,XA,INA:f" + std::to_string(node) + ".n" +
                                             std::to_string(net) + ".example.org,IBN,ITN"
@@ -68,6 +81,24 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// Times of the index beside those of its reference, one pair for each run.
+struct comparison {
+  std::vector<double> own, ref, ratio;
+
+  void add(double a, double b) {
+    own.push_back(a);
+    ref.push_back(b);
+    ratio.push_back(a / b);
+  }
+
+  void print(const char *what, const char *ref_name, int digits, const char *unit) const {
+    stats q = summarize(own), p = summarize(ref), x = summarize(ratio);
+    std::printf("%s: %.*f %s [%.*f..%.*f], %s %.*f %s [%.*f..%.*f], ratio %.2f [%.2f..%.2f]\n", what,
+                digits, q.median, unit, digits, q.low, digits, q.high, ref_name, digits, p.median, unit,
+                digits, p.low, digits, p.high, x.median, x.low, x.high);
+  }
+};
 
 // The reference of the indexing: lines and fields cut out and kept, as
 // any reader of the format must at least do.
@@ -93,6 +124,36 @@
   return total;
 }
 
+std::vector<addr> shifted(std::vector<addr> probe, const addr &by) {
+  for (addr &a : probe) a = {a.zone + by.zone, a.net + by.net, a.node + by.node};
+  return probe;
+}
+
+// Times the probes in the index and in the table and prints the figures.
+// False, with an error instead, when either does not find exactly
+// `expected` of them: the times would then belong to other answers.
+bool compare_lookups(const char *what, const nodelist_index &idx, const addr_table &table,
+                     const std::vector<addr> &probe, size_t expected, int runs) {
+  comparison times;
+  for (int r = 0; r < runs; r++) {
+    size_t found = 0, held = 0;
+    auto t0 = clock_type::now();
+    for (const addr &p : probe) found += idx.find(p.zone, p.net, p.node, 0) != nullptr;
+    double a = ms_since(t0) * 1e6 / probe.size();
+    t0 = clock_type::now();
+    for (const addr &p : probe) held += table.find(key_of(p)) != table.end();
+    double b = ms_since(t0) * 1e6 / probe.size();
+    if (found != expected || held != expected) {
+      std::fprintf(stderr, "%s: index finds %zu, hash table %zu of %zu probes, expected %zu\n", what, found,
+                   held, probe.size(), expected);
+      return false;
+    }
+    times.add(a, b);
+  }
+  times.print(what, "hash table", 0, "ns");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,7 +164,7 @@
   std::string text = make_list(static_cast<size_t>(mb * 1024 * 1024), &addrs);
   std::printf("nodelist of %.1f MB, %zu systems, %d runs\n", text.size() / 1048576.0, addrs.size(), runs);
 
-  std::vector<double> idx_ms, ref_ms, ratio;
+  comparison indexing;
   size_t sink = 0;
   for (int r = 0; r < runs; r++) {
     auto t0 = clock_type::now();
@@ -113,38 +174,29 @@
     t0 = clock_type::now();
     sink += plain_pass(text);
     double b = ms_since(t0);
-    idx_ms.push_back(a);
-    ref_ms.push_back(b);
-    ratio.push_back(a / b);
-  }
-  stats q = summarize(idx_ms), p = summarize(ref_ms), x = summarize(ratio);
-  std::printf("index: %.1f ms [%.1f..%.1f], plain pass %.1f ms [%.1f..%.1f], ratio %.2f [%.2f..%.2f]\n",
-              q.median, q.low, q.high, p.median, p.low, p.high, x.median, x.low, x.high);
+    indexing.add(a, b);
+  }
+  indexing.print("index", "plain pass", 1, "ms");
 
   nodelist_index idx(text, 1);
-  std::unordered_map<unsigned long long, int> table;
-  auto key = [](const addr &a) {
-    return (static_cast<unsigned long long>(a.zone) << 32) | (static_cast<unsigned long long>(a.net) << 16) |
-           static_cast<unsigned long long>(a.node);
-  };
-  for (size_t i = 0; i < addrs.size(); i++) table[key(addrs[i])] = static_cast<int>(i);
+  addr_table table;
+  for (size_t i = 0; i < addrs.size(); i++) table[key_of(addrs[i])] = static_cast<int>(i);
   std::mt19937 rng(11);
   std::vector<addr> probe(1000000);
   for (addr &a : probe) a = addrs[rng() % addrs.size()];
-  std::vector<double> look_ns, hash_ns, lratio;
-  for (int r = 0; r < runs; r++) {
-    auto t0 = clock_type::now();
-    for (const addr &a : probe) sink += idx.find(a.zone, a.net, a.node, 0) != nullptr;
-    double a = ms_since(t0) * 1e6 / probe.size();
-    t0 = clock_type::now();
-    for (const addr &a : probe) sink += table.find(key(a)) != table.end();
-    double b = ms_since(t0) * 1e6 / probe.size();
-    look_ns.push_back(a);
-    hash_ns.push_back(b);
-    lratio.push_back(a / b);
-  }
-  q = summarize(look_ns), p = summarize(hash_ns), x = summarize(lratio);
-  std::printf("lookup: %.0f ns [%.0f..%.0f], hash table %.0f ns [%.0f..%.0f], ratio %.2f [%.2f..%.2f]\n",
-              q.median, q.low, q.high, p.median, p.low, p.high, x.median, x.low, x.high);
+  bool right = compare_lookups("lookup", idx, table, probe, probe.size(), runs);
+
+  // The same probes with one part moved behind all that make_list gave out.
+  const struct {
+    const char *what;
+    addr step;
+  } unlisted[] = {
+      {"lookup of an unlisted node", {0, 0, nodes_per_net + 1}},
+      {"lookup in an unlisted net", {0, nets_per_zone, 0}},
+      {"lookup in an unlisted zone", {addrs.back().zone, 0, 0}},
+  };
+  for (const auto &u : unlisted)
+    right = compare_lookups(u.what, idx, table, shifted(probe, u.step), 0, runs) && right;
+  if (!right) return 1;
   return sink == 42 ? 1 : 0;
 }
